PushButton draws some combinations of its parts wrongly. A button with both an icon and a menu or symbol shortens its title even at the size it asks for itself, and the group sits off centre. A title too long for a button that has no symbol or menu is not shortened with an ellipsis, but runs past the side padding. We want the icon, symbol, title and chevron centred as one group in every combination, with only the title giving way when space is short. Requested sizes should stay as they are; a half-point shift of the title beside an icon is acceptable.

The header comment of this file already admits the weakness: sizeHint and paintEvent each add up the parts and their gaps, and a change to one needs the same change in the other. Reading the two together, I find that they already disagree. sizeHint handles the icon, the symbol and the menu chevron independently, so every combination gets its full width. paintEvent has three separate ways of placing things, and they do not combine properly.

The first of these is the icon block. It centres a group made of the icon, a gap of 5 and the title, and it knows nothing about a symbol or a chevron. It then narrows content to the title's width plus one point. The second is the block for a symbol or a menu, which centres symbol, title and chevron inside whatever content is at that moment. The third is the plain drawText at the end, which centres the raw text in content.

The trouble starts when the first two meet. Take an icon 16 wide, a title 40 wide and a menu, and assume for the arithmetic that symbolExtent returns 10 for the chevron. sizeHint asks for 40 + 22 + 16 + 5 + 5 + 10 = 98. At that width content runs from 11 to 87, which is 76 points and exactly enough for all the parts.

Under the present lines the icon's left is 49 - 61 / 2 = 18.5, and content then becomes 41 points wide starting at 39.5. The menu block subtracts the chevron and its gap from those 41 points, which leaves 26 for a title that needs 40. So the title is elided although the button has room for it, while free space remains on both sides of the group. An icon together with a symbol fails in the same way, because the symbol is also taken out of the title's 41 points.

The second weakness is the title without a symbol or a menu. It goes to drawText whole, with Qt::AlignCenter and no elision. If a button is 62 wide, content is 40; a title of 60 then starts 10 points before content and ends 10 points after it, so it loses both its beginning and its end with no ellipsis. With an icon it is worse, since the block computes left from the full title width, and the icon itself can be pushed into the padding or beyond the button.

The size policy is Fixed and sizeHint normally reserves enough room, so this second case probably needs an owner that sets a narrower width. There is one route that does not: sizeHint measures displayPrefix(text()), while the plain path draws text() itself, so a title longer than the prefix is painted wider than the button ever asked for.

I could patch the icon block so that it also subtracts the symbol and the chevron, and add an elision to the last drawText. That would leave three sums in paintEvent and a fourth in sizeHint, all of which have to agree. The cause is the repetition, so I prefer to measure once and place once. measureParts collects what the parts ask for, ButtonParts adds them up with their gaps, and layOutParts turns them into rectangles. sizeHint uses the sum, and paintEvent uses the rectangles and does no arithmetic about parts of its own.

These helpers belong in the anonymous namespace, as nothing outside this file needs them and the class declaration can stay as it is. symbol_ is private, so measureParts takes a QPushButton and a flag for whether a symbol is set. Everything else it reads, namely the icon, iconSize, font, text and menu, is public on QPushButton.

The rule for tight space is the one that the symbol block already follows: the title takes what the other parts leave. In layOutParts that becomes the smaller of the title's own width and content.width() - besideTitle(), and I hold it at zero, because on a very narrow button the difference can be negative. In that extreme the remaining parts stay centred and the title is not drawn at all. In the 62-point example, the title now gets 40 points and ends in an ellipsis inside the padding.

With the icon and menu example, the new sum is 16 + 5 + 40 + 5 + 10 = 76, so the group starts at 49 - 38 = 11. The icon spans 11 to 27, the title 32 to 72 and the chevron 77 to 87. The title keeps its 40 points and the padding is equal on both sides, which is what sizeHint promised.

Gaps need care when the title is empty, because several owners create a PushButton with QString() and presumably set the title later. Both sizeHint and the symbol block count a gap for each part beside the title, even if the title has no text. I keep that: the title always counts as present, and only an icon, symbol or chevron that is missing takes no gap. The requested width therefore remains the same sum as before.

For combinations that work today, positions should hold. A fitting plain title starts at the centre minus half its width, which is where Qt::AlignCenter puts it, and symbol, title and chevron follow the same formula as before. One small difference remains: the icon block centres the title in a box one point wider than the text, so that title moves half a point to the left. I still keep the extra point, but only in the rectangle passed to drawText, where left alignment means that it gives rounding some room without moving the text. The icon's position is still truncated to whole points for QIcon::paint.

The colours are not part of this. The order of disabled, filled and destructive stays, and the chevron keeps its secondary colour unless the button is filled. paintButtonFace is untouched, which matters because PopUpPicker and Stepper draw their faces with it. std::min is already used without its own header, and std::max joins it, so I include algorithm directly.

A test should pin down that a button with an icon and a menu, at its sizeHint, shows its whole title, for instance by comparing the rendered title area with that of a wider button. Another should narrow a plain button and check that nothing is painted in the side padding apart from the face. I would also check that sizeHint is unchanged for each single part, and that a fitting plain title is not elided at exactly its own measured width, since that path now goes through elidedForDisplay. Whether any page already combines an icon with a menu still has to be checked, but the class accepts the combination and should draw it properly.

@@ -2,8 +2,8 @@
  * Draws push buttons by hand: paintButtonFace lays down the shadow, fill, border and focus ring,
  * and PushButton puts its icon, symbol, title and menu chevron on top. QPushButton still holds the
  * title, icon, menu and default state, and the default state selects the accent fill. The size
- * hint and the painting each add up the parts and their gaps, so a change to one needs the same
- * change in the other.
+ * hint and the painting share one measurement of the parts (measureParts), and layOutParts alone
+ * decides where each part goes, so the two cannot disagree.
  */
 #include "views/kit/PushButton.h"
 
@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/DisplayText.h"
@@ -30,6 +32,64 @@
 constexpr int kLargeHeight = 30;
 constexpr qreal kPushButtonGap = 5;
 constexpr int kPushButtonChevronSize = 8;
+
+// What the parts of a button ask for: widths, and for the icon its height too. A missing icon,
+// symbol or chevron is empty and takes no gap; the title always counts, even without any text.
+struct ButtonParts {
+  QSizeF icon;
+  qreal symbol = 0;
+  qreal title = 0;
+  qreal chevron = 0;
+
+  // Everything but the title. Each part brings its own gap: an icon 16 wide takes 21.
+  qreal besideTitle() const {
+    return (icon.isEmpty() ? 0 : icon.width() + kPushButtonGap) +
+           (symbol > 0 ? symbol + kPushButtonGap : 0) +
+           (chevron > 0 ? chevron + kPushButtonGap : 0);
+  }
+  qreal total() const { return besideTitle() + title; }
+};
+
+// Where the parts are drawn. The rectangle of a missing part is empty.
+struct ButtonPlaces {
+  QRectF icon;
+  QRectF symbol;
+  QRectF title;
+  QRectF chevron;
+};
+
+ButtonParts measureParts(const QPushButton& button, bool hasSymbol) {
+  ButtonParts parts;
+  if (!button.icon().isNull()) parts.icon = button.iconSize();
+  if (hasSymbol) parts.symbol = symbolExtent(button.font().pixelSize());
+  parts.title = QFontMetricsF(button.font()).horizontalAdvance(displayPrefix(button.text()));
+  if (button.menu()) parts.chevron = symbolExtent(kPushButtonChevronSize);
+  return parts;
+}
+
+// Centres the icon, the symbol, the title and the chevron in `content` as one group, in that
+// order. Only the title gives way when space is short: with 100 points of content and an icon 16
+// wide it gets at most 79.
+ButtonPlaces layOutParts(const QRectF& content, ButtonParts parts) {
+  parts.title =
+      std::min(parts.title, std::max<qreal>(content.width() - parts.besideTitle(), 0));
+  const qreal middle = content.center().y();
+  // The left edge of the next part, moving right past each part that is there.
+  qreal x = content.center().x() - parts.total() / 2;
+  const auto place = [&x, middle](const QSizeF& size) {
+    if (size.isEmpty()) return QRectF();
+    const QRectF box(x, middle - size.height() / 2, size.width(), size.height());
+    x += size.width() + kPushButtonGap;
+    return box;
+  };
+  ButtonPlaces places;
+  places.icon = place(parts.icon);
+  places.symbol = place(QSizeF(parts.symbol, parts.symbol));
+  places.title = QRectF(x, content.top(), parts.title, content.height());
+  x += parts.title + kPushButtonGap;
+  places.chevron = place(QSizeF(parts.chevron, parts.chevron));
+  return places;
+}
 
 }  // namespace
 
@@ -98,13 +158,9 @@
 }
 
 QSize PushButton::sizeHint() const {
-  const QFontMetricsF metrics(font());
-  // Each further part brings its own gap: a title 40 wide with an icon 16 wide asks for 40 + 22 +
-  // 16 + 5 = 83.
-  qreal width = metrics.horizontalAdvance(displayPrefix(text())) + 2 * kPushButtonSidePadding;
-  if (!icon().isNull()) width += iconSize().width() + kPushButtonGap;
-  if (!symbol_.empty()) width += symbolExtent(font().pixelSize()) + kPushButtonGap;
-  if (menu()) width += kPushButtonGap + symbolExtent(kPushButtonChevronSize);
+  // A title 40 wide with an icon 16 wide asks for 16 + 5 + 40 + 22 = 83.
+  const qreal width =
+      measureParts(*this, !symbol_.empty()).total() + 2 * kPushButtonSidePadding;
   return {static_cast<int>(std::ceil(width)), size_ == Size::large ? kLargeHeight : kRegularHeight};
 }
 
@@ -146,60 +202,33 @@
   // White on a tint of the system's; on the accent, dark where the accent is light.
   if (filled) text = appearance == Appearance::dark && !tint_ ? QColor(0, 0, 0, 220) : QColor(255, 255, 255);
   if (!isEnabled()) text = Theme::tertiaryText(appearance);
-  QRectF content = QRectF(rect()).adjusted(kPushButtonSidePadding, 0, -kPushButtonSidePadding, -1);
+  const QRectF content =
+      QRectF(rect()).adjusted(kPushButtonSidePadding, 0, -kPushButtonSidePadding, -1);
+  const ButtonPlaces places = layOutParts(content, measureParts(*this, !symbol_.empty()));
   if (!icon().isNull()) {
-    const QSize size = iconSize();
-    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(this->text());
-    // Centres the icon and the title as one group: around a centre of 61, an icon 16 wide and a
-    // title 40 wide start at 61 - 61 / 2 = 30.5, and the title at 51.5.
-    const qreal left = content.center().x() - (size.width() + 5 + textWidth) / 2;
+    // An icon is painted at whole points only, so its corner is cut down to them.
     icon().paint(&painter,
-                 QRect(QPoint(static_cast<int>(left),
-                              static_cast<int>(content.center().y() - size.height() / 2.0)),
-                       size),
+                 QRect(QPoint(static_cast<int>(places.icon.left()),
+                              static_cast<int>(places.icon.top())),
+                       iconSize()),
                  Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    content.setLeft(left + size.width() + 5);
-    // One point more than the measured title leaves room for rounding.
-    content.setWidth(textWidth + 1);
-  }
-  if (!symbol_.empty() || menu()) {
-    // The symbol, the title and the chevron, centred together.
-    const QFontMetricsF metrics(font());
-    // A width of zero marks a missing part, which then takes no gap either in the sums below.
-    const qreal symbol = symbol_.empty() ? 0 : symbolExtent(font().pixelSize());
-    const qreal chevron = menu() ? symbolExtent(kPushButtonChevronSize) : 0;
-    // The title gets at most what the other parts leave: with 100 points of content and a symbol
-    // 16 wide that is 79, and a longer title is shortened to fit.
-    const qreal title = std::min(metrics.horizontalAdvance(displayPrefix(this->text())),
-                                 content.width() - (symbol ? symbol + kPushButtonGap : 0) -
-                                     (chevron ? chevron + kPushButtonGap : 0));
-    // The left edge of the next part to draw, starting where the whole group is centred and moving
-    // right past the symbol.
-    qreal x = content.center().x() - (title + (symbol ? symbol + kPushButtonGap : 0) +
-                                      (chevron ? chevron + kPushButtonGap : 0)) /
-                                         2;
-    const qreal middle = content.center().y();
-    if (symbol) {
-      paintSymbol(painter, QRectF(x, middle - symbol / 2, symbol, symbol), symbol_, font().pixelSize(),
-                  font().weight(), text);
-      x += symbol + kPushButtonGap;
-    }
+  }
+  if (!symbol_.empty()) {
+    paintSymbol(painter, places.symbol, symbol_, font().pixelSize(), font().weight(), text);
+  }
+  if (places.title.width() > 0) {
     painter.setFont(font());
     painter.setPen(text);
-    painter.drawText(QRectF(x, content.top(), title, content.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     elidedForDisplay(this->text(), font(), title));
-    if (chevron) {
-      paintSymbol(painter,
-                  QRectF(x + title + kPushButtonGap, middle - chevron / 2, chevron, chevron),
-                  "chevron.down", kPushButtonChevronSize, QFont::Bold,
-                  filled ? text : Theme::secondaryText(appearance));
-    }
-    // The title is already drawn on this path; going on would draw it a second time.
-    return;
-  }
-  painter.setFont(font());
-  painter.setPen(text);
-  painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, this->text());
+    // One point more than the measured title leaves room for rounding; as the title is aligned to
+    // the left, it does not move.
+    painter.drawText(places.title.adjusted(0, 0, 1, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     elidedForDisplay(this->text(), font(), places.title.width()));
+  }
+  if (menu()) {
+    paintSymbol(painter, places.chevron, "chevron.down", kPushButtonChevronSize, QFont::Bold,
+                filled ? text : Theme::secondaryText(appearance));
+  }
 }
 
 }  // namespace tarnwick
